The full profile always installs three plugins, so there is no way to measure what the plugins themselves cost, or how that cost grows with their number. Please add a `--plugins N` option that sets how many are installed, with 0 giving a profile without plugins. It should combine with `--calendar-events N` in either order, and leaving it out should still give three. Because 0 now means something, a count after either option that is not a whole number of zero or more should be refused with a clear message, not quietly read as something else.

The number of plugins is a literal today: `writePlugins` takes no argument and its loop runs while `i < 3`. That suits the standard profile, but a memory or wake-up figure taken from it mixes the plugins with everything else. The direct way to separate their share is to write one profile without plugins and one with more than usual, then compare them. At present that means changing the constant and rebuilding the tool.

The command line stands in the way as well. The argument checks in `main` accept exactly three shapes besides `--remove-calendar`: `--tray` with `argc == 4`, `--calendar-events` at `argv[3]` with `argc == 5`, and the bare form with `argc == 3`. Adding another fixed shape for `--plugins` would need a branch for it alone and two more for the combinations with the calendar option. I prefer to treat everything after FOLDER and MODULES_FILE as pairs of an option and its count, read in a loop. Order then stops mattering and the two options combine without special cases.

With pairs, the valid argument counts are easy to state: `argc` is at least 3 and odd. An even count means an option came without its number, and that ends in the usage message before the loop could read past the last argument. An unknown option name ends there too. The `--tray` form has an even `argc` of 4, so it has to be accepted separately and kept out of the loop, which the existing `trayOnly` flag already makes possible. If an option is given twice, the last one wins, which is harmless for a tool like this.

The counts need more care than `std::atoi` gives. It returns 0 for text that is not a number, and it stops silently at the first character that is not a digit. For the new option, 0 is a deliberate request, so a mistyped count would produce a profile without plugins that looks exactly like an intended one, and the figure measured from it would be wrong without any sign. I therefore read the count with `QByteArray::toInt` and its success flag, and call `fail` when the text is not a whole number or is negative.

The same check should apply to `--calendar-events`, since both options now go through one loop and the same mistake there quietly leaves the calendar out. This is a visible change for odd input only: a negative event count, which today simply means no calendar because of the `calendarEvents > 0` guard, is now refused. Zero stays valid and still means no calendar, and ordinary positive counts read as before.

Two inputs show the difference. With `home modules.json --plugins 0`, `argc` is 5 but `argv[3]` is not `--calendar-events`, so the present checks fall through to the usage failure; afterwards `plugins` is 0 and the install loop body never runs. With `home modules.json --calendar-events 5O0`, where the middle character is a letter, `atoi` gives 5 and a calendar of five events is made; afterwards the program stops and names the option and the text it was given.

Inside `writePlugins` only the loop bound changes, to a `count` parameter. With a count of 0 the store is still constructed, but according to its own header that creates no folder and no file, so nothing should be left behind. The plugin ids come from the loop index and stay distinct for any count. The option says how many plugins this run installs; it does not uninstall what an earlier run put into the same folder, so a comparison should use a new folder for each profile, and the header comment should say so.

A check of this tool should pin down the default of three plugins when the option is absent, none for `--plugins 0`, and the same result for both orders of the two options. It should also cover a missing count, an unknown option, a negative count and a count with trailing letters, each ending in a failure. The opening comment and the usage text both describe the command line, so both have to mention the new option.

@@ -2,13 +2,15 @@
 // home: config/KyroZand (settings) and data/KyroZand (notes, to-dos, Tray, modules,
 // plugins). The program is then started with XDG_CONFIG_HOME and XDG_DATA_HOME there.
 //
-//   bench_full_profile FOLDER MODULES_FILE [--calendar-events N]
+//   bench_full_profile FOLDER MODULES_FILE [--plugins N] [--calendar-events N]
 //   bench_full_profile --remove-calendar
 //   bench_full_profile --tray FOLDER N
 //
 // 100 notes of about 2 KB, 1,000 to-dos, 200 Tray items (texts and links), the given
 // modules file (`module_store_bench --write-modules 20 PATH`), and 3 plugins (the test
-// plugin, sealed, each sending a heartbeat every 10 s and nothing else). With
+// plugin, sealed, each sending a heartbeat every 10 s and nothing else). --plugins
+// installs N of them instead, 0 for a profile without plugins; what an earlier run
+// installed in FOLDER stays, so profiles to compare each need a new folder. With
 // --calendar-events, a calendar of the session's own calendar service (run under
 // KYROZAND_SESSION_SERVICES=eds) with N events over the next ten days, the one calendar
 // the program shows; it replaces the calendar an earlier profile made in the same
@@ -67,6 +69,16 @@
     std::exit(1);
 }
 
+// The count given after an option: a whole number, zero or more. Anything else ends the
+// program, so that a mistyped count does not pass for a part left out on purpose.
+int countAfter(std::string_view option, const char* text) {
+    bool whole = false;
+    const int count = QByteArray(text).toInt(&whole);
+    if (!whole || count < 0)
+        fail(std::string(option) + " takes a whole number, zero or more, not \"" + text + "\"");
+    return count;
+}
+
 void writeNotes() {
     NotesStore store(NotesStore::defaultFilePath(), MainScheduler::system());
     const QString line = QStringLiteral("Meeting notes, a list of things to bring and a few links. ");
@@ -130,10 +142,10 @@
     defaults.flush();
 }
 
-void writePlugins() {
+void writePlugins(int count) {
     NativePluginStore store(NativePluginStore::defaultDirectory());
     const fs::path bundles = fs::path(AppPaths::applicationSupport().toStdString()) / "bench-bundles";
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         test::TestPluginSetup setup;
         setup.id = "com.example.idle" + std::to_string(i);
         setup.scenario = R"({"heartbeatMs":10000})";
@@ -245,13 +257,21 @@
     }
     const bool trayOnly = argc == 4 && std::string_view(argv[1]) == "--tray";
     int calendarEvents = 0;
-    if (trayOnly)
-        ;
-    else if (argc == 5 && std::string_view(argv[3]) == "--calendar-events")
-        calendarEvents = std::atoi(argv[4]);
-    else if (argc != 3)
-        fail("usage: bench_full_profile FOLDER MODULES_FILE [--calendar-events N] | --remove-calendar"
-             " | --tray FOLDER N");
+    int plugins = 3;
+    // After FOLDER and MODULES_FILE come pairs of an option and its count, in any order.
+    bool understood = trayOnly || (argc >= 3 && argc % 2 == 1);
+    for (int i = 3; understood && !trayOnly && i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--calendar-events")
+            calendarEvents = countAfter(option, argv[i + 1]);
+        else if (option == "--plugins")
+            plugins = countAfter(option, argv[i + 1]);
+        else
+            understood = false;
+    }
+    if (!understood)
+        fail("usage: bench_full_profile FOLDER MODULES_FILE [--plugins N] [--calendar-events N]"
+             " | --remove-calendar | --tray FOLDER N");
     const fs::path home = fs::absolute(argv[trayOnly ? 2 : 1]);
     fs::create_directories(home / "config/KyroZand");
     fs::create_directories(home / "data/KyroZand");
@@ -267,7 +287,7 @@
     writeNotes();
     writeTodos();
     writeShelf();
-    writePlugins();
+    writePlugins(plugins);
     if (calendarEvents > 0)
         writeCalendar(calendarEvents);
     return 0;
